The rule for writing a byte as two upper-case hex digits is spelled out separately for page colours and for encoded link names, each with its own digit table. Keep that rule in one place so the two cannot drift apart. The generated text must stay exactly the same.

Both htmlColorText and htmlLinkName declare their own kHex table with the same sixteen characters. Both then append the high digit through a shift by 4 and the low digit through a mask with 0xF. The operation is identical, but it is written twice, so a change to one copy, for instance to the case of the digits, would leave the other behind without any compile error.

I move the table and the two appends into a small function, appendHexByte, in the unnamed namespace, because it is an internal detail that needs no declaration in a header. It appends to an existing string instead of returning a two-character one, since both callers are already building a string with +=. Sharing only the table at namespace scope would be a smaller step, but the shift and the mask would still be duplicated. A formatting call such as snprintf would need a buffer and gains nothing here.

The function expects a value from 0 to 255, because a larger one would index past the table. In htmlColorText the & 0xFF stays at the call, so the top byte of the colour is still ignored. In htmlLinkName, c is passed as it is. The present kHex[c >> 4] already relies on c being non-negative, so the new parameter of type unsigned asks for nothing more. The percent sign stays in htmlLinkName, as it belongs to link encoding and not to hex digits.

For the colour 0x002FB10A, the loop takes 0x0A, 0xB1 and 0x2F in turn and gives "0AB12F", both now and afterwards. A '#' that is to be encoded in a link name has the value 0x23 and gives "%23" in both cases. Existing tests already compare htmlColorText with "000000", "0AB12F" and "FFFFFF". For links, a test should pin down a byte with a letter digit, such as 0xFC giving "%FC", and a control byte such as 0x01 giving "%01", so that the upper case and the leading zero are both covered.

@@ -64,21 +64,24 @@
   page.line("</HTML>");
 }
 
+// Appends `byte` (0 to 255) as two upper-case hex digits.
+void appendHexByte(std::string& out, unsigned byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 std::string htmlColorText(uint32_t rgb) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const unsigned part = (rgb >> shift) & 0xFF;
-    text += kHex[part >> 4];
-    text += kHex[part & 0xF];
+    appendHexByte(text, (rgb >> shift) & 0xFF);
   }
   return text;
 }
 
 std::string htmlLinkName(std::string_view name, bool bare) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -87,8 +90,7 @@
                         c == '?' || c == '\\' || (bare && (c == ':' || (c == ' ' && i == 0)));
     if (encode) {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHexByte(out, c);
     } else {
       out += static_cast<char>(c);
     }
